The form tests do not judge the database control's Search result reliably. Two of them read the Boolean without checking the result's type, and the fixture's own search accepts any nonzero Boolean and works on an uninitialised VARIANT. A Search should count as successful only when it returns a real Boolean true, so that a wrong result cannot pass.

The tests judge a Search in two different ways. The fixture's Search looks at result.vt before boolVal, but it accepts any nonzero boolVal. It also declares its VARIANT without VariantInit and checks the call with EXPECT_EQ, so after a failed call it goes on to read the VARIANT and pass it to VariantClear. The test with two forms and the query form test call Search directly and compare found.boolVal with VARIANT_TRUE, but they never look at found.vt. boolVal is a member of a union, so it means something only when vt is VT_BOOL.

Suppose the control returned VT_I4 with lVal -1. On a little-endian machine the low 16 bits read through boolVal are also -1, so both direct checks pass at present, although the type is wrong. With the type pinned, the same result fails. If the call returned S_OK without filling the result, found.boolVal would be whatever the stack held, unless PlacedControl::Call initialises the VARIANT itself, which still has to be checked. Starting from VariantInit gives VT_EMPTY in that case, and the test fails every time. In the fixture's Search, a VT_BOOL holding 1 counts as found today, but under the strict comparison it does not.

I could add a vt check to each direct call, but then the same rule would stand in three places and could drift apart again. The direct tests cannot simply use the fixture's Search either. One of them drives the DB1 of another form, and the other must run the QueryString that BuildQuery has just produced, whereas Search writes its own text first. So I split off the part that runs the query already set on a given control, and Search uses it after setting its text.

No check gets weaker. The call must still return S_OK, and the value must still be exactly VARIANT_TRUE. Both direct tests use ASSERT_TRUE on the outcome, so they still stop when the call fails, and now they also stop when the search finds nothing. The control probably returns a proper VT_BOOL already, because the fixture's Search depends on that type today, so the stricter rule should hold for the existing queries.

@@ -72,9 +72,16 @@
   bool Search(const char* query) {
     PlacedControl* db = form_->Find("DB1");
     EXPECT_EQ(db->PutText("QueryString", query), S_OK);
+    return RunSearch(db);
+  }
+  // Runs the query the control holds already; true only for a Boolean
+  // result that is VARIANT_TRUE.
+  static bool RunSearch(PlacedControl* db) {
     VARIANT result;
+    VariantInit(&result);
     EXPECT_EQ(db->Call("Search", nullptr, 0, &result), S_OK);
-    bool found = result.vt == VT_BOOL && result.boolVal != 0;
+    EXPECT_EQ(result.vt, VT_BOOL);
+    const bool found = result.vt == VT_BOOL && result.boolVal == VARIANT_TRUE;
     VariantClear(&result);
     return found;
   }
@@ -115,9 +122,7 @@
   EXPECT_EQ(Shown(0), "2");
   EXPECT_EQ(box2->GetText("DisplayString"), "") << "the other form's box is not filled";
   ASSERT_EQ(db2->PutText("QueryString", "ID = 3"), S_OK);
-  VARIANT found;
-  ASSERT_EQ(db2->Call("Search", nullptr, 0, &found), S_OK);
-  EXPECT_EQ(found.boolVal, VARIANT_TRUE);
+  ASSERT_TRUE(RunSearch(db2));
   EXPECT_EQ(box2->GetText("DisplayString"), "samples");
   EXPECT_EQ(Shown(0), "2") << "the first form's box stays";
 }
@@ -184,9 +189,7 @@
   ASSERT_EQ(boxes_[0]->PutLong("Query2", 3), S_OK);
   EXPECT_EQ(build(), 0);
   EXPECT_EQ(db->GetText("QueryString"), "ID between 2 3");
-  VARIANT found;
-  ASSERT_EQ(db->Call("Search", nullptr, 0, &found), S_OK);
-  EXPECT_EQ(found.boolVal, VARIANT_TRUE);
+  ASSERT_TRUE(RunSearch(db));
   EXPECT_EQ(boxes_[0]->GetText("TotRecords"), "2");
   ASSERT_EQ(boxes_[1]->PutText("QueryOperator", "="), S_OK);
   ASSERT_EQ(boxes_[1]->PutText("Query", "samples"), S_OK);
